The test harness builds and writes its JSON result lines with the same code repeated for the rename, batch and open results, and nested step lists have to be filled through an output argument. A change to the line format must therefore be made in several places and can drift. Each piece should be written once, with the printed output staying exactly as it is today.

Three places end with the same statement: the two `print` overloads and the `open` mode each turn a `QJsonObject` named `line` into compact JSON and stream it to `std::cout` with `std::endl`. The two overloads also start each row the same way, by converting a `QVariantMap` with `QJsonObject::fromVariantMap` and inserting `ready`. In addition, `stepsJson` appends to an array passed by reference, so both of its callers declare an empty `steps` array, fill it and then store it. The format of a result line is a contract with whatever parses it, and today that contract is spread over copies that could diverge.

I give each shared piece one home. `stepsJson` returns its array, `rowJson` makes the object for a row from its map and its `ready` flag, and `printLine` writes a finished object to standard output. The rename overload adds `steps` to what `rowJson` returns, while the batch overload appends that object directly. I considered merging the two overloads into one template, but their results differ: the rename line carries `undo` and `renamed`, its rows carry `steps`, and the batch result keeps its rows in `items`. A template would need branches for these differences and would be harder to read than two short functions. The objects named `line` also stay where they are, because the set of keys is what distinguishes the three results.

The details that must survive are small. `ready` is still inserted after the map is converted, so it still overrides a key of that name in the map. `std::endl` stays rather than a plain newline, because it flushes: a process that reads the harness through a pipe and waits for a line before it acts probably depends on that. Each undo entry must remain an array of its own inside `undo`. `QJsonArray::append` takes a single `QJsonValue`, so passing it the returned array nests that array and does not flatten it.

Take a rename row whose map is `{"source": "a.mp3"}`, with `ready` true and no steps. The present code yields an object with `source` "a.mp3", `ready` true and `steps` as an empty array, and the new code yields the same object, since `stepsJson` returns an empty array for an empty list. For an undo list of two entries with one step each, both versions give an outer array of two arrays, each holding one step object. A batch item with the same map and `ready` false gives `source` and `ready` false, without a `steps` key, in both versions.

No caller has to change, because both `print` overloads keep their signatures and the keys of every line stay the same. The tests that parse these lines should pass as they are. If I wanted to pin one thing down further, it would be an undo with several entries, because nesting is the part of the output that a careless rewrite of `stepsJson` would break first.

@@ -44,50 +44,56 @@
 
 namespace {
 
-void stepsJson(const QList<RenameStep>& steps, QJsonArray& out)
-{
+QJsonArray stepsJson(const QList<RenameStep>& steps)
+{
+    QJsonArray out;
     for (const RenameStep& step : steps)
         out.append(QJsonObject{{"source", step.source},
                                {"target", step.target},
                                {"sha256", QString::fromLatin1(step.sha256.toHex())},
                                {"size", step.size}});
+    return out;
+}
+
+QJsonObject rowJson(const QVariantMap& row, bool ready)
+{
+    QJsonObject object = QJsonObject::fromVariantMap(row);
+    object.insert("ready", ready);
+    return object;
+}
+
+// Prints one job's result as a line of compact JSON.
+void printLine(const QJsonObject& line)
+{
+    std::cout << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << std::endl;
 }
 
 void print(const QString& phase, const RenameResult& result)
 {
     QJsonArray rows;
     for (const RenameRow& row : result.rows) {
-        QJsonObject object = QJsonObject::fromVariantMap(row.row);
-        object.insert("ready", row.ready);
-        QJsonArray steps;
-        stepsJson(row.steps, steps);
-        object.insert("steps", steps);
+        QJsonObject object = rowJson(row.row, row.ready);
+        object.insert("steps", stepsJson(row.steps));
         rows.append(object);
     }
     QJsonArray undo;
-    for (const RenameUndoEntry& entry : result.undo) {
-        QJsonArray steps;
-        stepsJson(entry, steps);
-        undo.append(steps);
-    }
+    for (const RenameUndoEntry& entry : result.undo)
+        undo.append(stepsJson(entry));
     const QJsonObject line{{"phase", phase},
                            {"rows", rows},
                            {"undo", undo},
                            {"renamed", QJsonObject::fromVariantMap(result.renamed)},
                            {"error", result.error}};
-    std::cout << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+    printLine(line);
 }
 
 void print(const QString& phase, const BatchResult& result)
 {
     QJsonArray rows;
-    for (const BatchItem& item : result.items) {
-        QJsonObject object = QJsonObject::fromVariantMap(item.row);
-        object.insert("ready", item.ready);
-        rows.append(object);
-    }
+    for (const BatchItem& item : result.items)
+        rows.append(rowJson(item.row, item.ready));
     const QJsonObject line{{"phase", phase}, {"rows", rows}, {"error", result.error}};
-    std::cout << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+    printLine(line);
 }
 
 void waitIfPaused(bool pause)
@@ -241,7 +247,7 @@
             return opens;
         });
         const QJsonObject line{{"phase", QStringLiteral("open")}, {"rows", rows}};
-        std::cout << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+        printLine(line);
         return 0;
     }
     std::fputs("files_harness: unknown mode\n", stderr);
